Where buttons overlap on the canvas, a right-click always selects the one on top, and its menu says nothing about the buttons underneath. A button that is covered at that point can't be reached from the menu at all.

When the menu is for a button and other buttons also lie under the point, it should offer those others by slot number, topmost first. Choosing one should select it as a plain press on it would. With no other button at the point, and on empty canvas, the menu should stay as it is now.

The constructor has two outcomes. With `onButton` true it calls `BuildForButton()`, otherwise it calls `BuildForEmptyCanvas(at)`. The point is passed on only in the second case, so the menu for a button has no notion of what else lies at the click. As the file's opening comment says, Ask has by then selected the button under the point as a plain press would. That button is the one `ButtonAt` returns, the first used slot that holds the point.

That rule matches the player, where the lower slot is on top, and I don't want to change it. Its cost shows in the editor. Take Button#3 at left 10, top 10, size 100 by 30, and Button#7 at left 20, top 15, size 60 by 10. Button#7 lies wholly inside Button#3, so every right-click on Button#7 selects Button#3. At point (40, 20) the present menu holds the commands for Button#3 and gives no hint that Button#7 is there.

One alternative is to make repeated right-clicks cycle through the stack. That would change what a right-click selects, and the declared behaviour is that the button there becomes selected as a click selects it. A submenu leaves that selection alone and shows which buttons are stacked, so I prefer it. I add it only when there is something to list, because an entry that is nearly always disabled would be clutter in a menu that is opened often.

The candidates are the used slots whose button contains the point, without the current button. For the hit test I use `MouseEditing::PointInButton`, which is public and static. `ButtonAt` is documented as including the edges as mouse editing does, so the submenu should agree with the click at a button's border. I check `Used` separately, since a free slot may still hold old coordinates. Walking from slot 0 up to `MenuProject::SlotCount` gives the topmost button first without sorting.

Leaving out the current button, rather than the first hit, matters for the Menu key. There the menu belongs to the current button and the point is that button's centre, so the current button may itself be covered. If slots 2, 5 and 9 all hold the point and 5 is current, the submenu lists Button#2 and Button#9. After an ordinary right-click the current button is the one just pressed, so the same test serves both ways of opening the menu.

Choosing an entry calls `Press(slot, false)`, the plain press without toggling. The button then becomes the whole selection, unless it was already part of it, in which case the others stay selected and it becomes current. `Pick` would always drop the others, and a menu entry that selects differently from a press on the same button would be surprising. The call runs inside `Guarded` with the canvas's window, like the menu's other commands. The label is the slot number, as in Button#7, because a button's name is stored as bytes in the project's code page and would first have to be decoded.

`BuildForButton` takes no point, and giving it one would mean changing the class declaration. Two helpers local to this file are enough: one collects the slots and the other fills the submenu, and the constructor calls the latter right after `BuildForButton()`. The submenu comes last, behind a separator, so the existing entries keep their places. It is created through the menu's own `addMenu`, so it goes away with the menu under `WA_DeleteOnClose`. The lambdas capture the editor, the canvas and the slot, and none of them refers to the menu object. The opening comment describes what a hit gives, so it has to mention the submenu as well.

A test should open the menu at (40, 20) for the two buttons above, expect the single entry Button#7, trigger it and find 7 current and 3 no longer selected. A second case with both selected beforehand should keep both and make 7 current. At (12, 12) only Button#3 holds the point, so no submenu may appear, and none may appear on empty canvas. The Menu key case with a covered current button deserves its own check, because it is the one where the topmost button must be listed.

@@ -1,8 +1,9 @@
 /*
  * Builds the canvas's right-click menu, either for the point clicked or, by the Menu key, for the
  * current button. Ask cancels any mouse gesture and selects the button under the point as a plain
- * press would, then constructs the menu. A hit gives the commands for buttons; empty canvas gives
- * paste, a new button, select all and the parameters. Shared entries are the canvas's own actions,
+ * press would, then constructs the menu. A hit gives the commands for buttons and, where buttons
+ * overlap, a submenu that selects another one at the point; empty canvas gives paste, a new button,
+ * select all and the parameters. Shared entries are the canvas's own actions,
  * found by object name. The menu's own commands run inside Guarded, with the canvas's window
  * passed to the editor's dialogs.
  */
@@ -11,11 +12,48 @@
 #include "model/design_canvas.h"
 
 #include "model/button_slot_order.h"
+#include "model/mouse_editing.h"
 #include "model/new_button_rect.h"
 #include "ui/core/button_commands.h"
 #include "ui/core/editor.h"
 #include "ui/core/event_guard.h"
 #include "ui/main/align_menu.h"
+
+#include <vector>
+
+namespace {
+
+// The used buttons besides `current` that hold the point, in slot order: the topmost first.
+std::vector<int> OtherButtonsAt(const MenuProject& project, QPoint at, int current)
+{
+    std::vector<int> others;
+    for (int slot = 0; slot < MenuProject::SlotCount; ++slot) {
+        const MenuButton& button = project.Buttons[size_t(slot)];
+        if (slot != current && button.Used && MouseEditing::PointInButton(at, button))
+            others.push_back(slot);
+    }
+    return others;
+}
+
+// Ends the menu with a submenu of the other buttons at the point; adds nothing when there are none.
+void AddOtherButtons(QMenu& menu, Editor& editor, QWidget& canvas, QPoint at)
+{
+    const std::vector<int> others = OtherButtonsAt(editor.Project(), at, editor.Buttons().Selection().Current());
+    if (others.empty())
+        return;
+    menu.addSeparator();
+    QMenu* submenu = menu.addMenu(QStringLiteral("&Other buttons here"));
+    submenu->setObjectName(QStringLiteral("OtherButtonsMenu"));
+    for (const int slot : others) {
+        // By number: the name's bytes are in the project's code page.
+        QAction* action = submenu->addAction(QStringLiteral("Button#%1").arg(slot));
+        QObject::connect(action, &QAction::triggered, &menu, [&editor, &canvas, slot] {
+            Guarded(editor.Dialogs(), canvas.window(), [&editor, slot] { editor.Buttons().Press(slot, false); });
+        });
+    }
+}
+
+} // namespace
 
 CanvasContextMenu* CanvasContextMenu::Ask(Editor& editor, QWidget& canvas, QPoint at, bool byKey)
 {
@@ -42,10 +80,12 @@
     // A new menu is made for each right-click; deleting it on close keeps them from piling up
     // under the canvas.
     setAttribute(Qt::WA_DeleteOnClose);
-    if (onButton)
+    if (onButton) {
         BuildForButton();
-    else
+        AddOtherButtons(*this, m_editor, m_canvas, at);
+    } else {
         BuildForEmptyCanvas(at);
+    }
 }
 
 void CanvasContextMenu::BuildForButton()
